When a change set lists the same row more than once, its copies are not weighed against each other. An older copy that comes later in the list overwrites a newer one. Identical copies are announced twice although they share one mark in the write registry, so a remote row can be taken for a local edit. A row can also be reported as kept here although another copy replaced it. Repeated copies should settle under the usual conflict rules, in list order, leaving one written row, one announcement and at most one kept-here entry per id.

`checkAndWrite` goes through the incoming items one at a time and, for each, reads the local row with `table.selectByKey`. The winners are collected in `outcome.written`, and `table.upsertAll` stores them only after the loop has ended. So every item is judged against the row as it stood before the change set. That is right while each id occurs once, but two items with the same id never see each other.

Take a stored page at version 3 and a list that carries version 5 and then version 4 of it. I assume here that `ConflictResolver::resolve` favours the higher version, as it probably does. Today both items are compared with version 3, both get `RowResolution::takeIncoming`, and `outcome.written` holds version 5 followed by version 4. `upsertAll` writes them in that order, so the stored row ends at version 4 and the newer content is lost. With the copies judged in turn, version 5 is taken first, version 4 is then compared with version 5 and loses, and only version 5 is written.

The second problem is the write registry. `applyKind` marks a signature made of the type, the id and the update time, and the registry keeps marks by signature, so two identical copies share a single mark. If both are written, the last loop calls `notify` twice. The registry forgets a mark when it is consumed, so the second announcement finds none and is probably queued to be sent back as if the user had made the change.

Forgetting has a related flaw. After the write, the signature of every skipped item is forgotten, even when a written item bears the same one. Two tag copies without an update time both end in "0", so if the first loses to the local row and the second wins, the mark of the winner goes away just before `notify` runs for it.

The third problem is `keptHere`. With a local row at version 5 and copies at versions 4 and 6, the first copy is recorded as having lost to the local row, and the second then replaces that row. `AppliedChanges` reports the row as kept although it is no longer there. If both copies lose, the same id is reported twice. The sync coordinator and the LAN snapshot code both call `applyServerData`, so a wrong entry probably matters in either channel.

The rule I want is simple to state: the row ends as if each copy had come in a change set of its own, in list order. This needs no new policy, because the conflict rules, `carryOver` and the check for alike rows already say what happens when a remote row meets a standing one. I only have to let a taken copy become the standing row for the copies after it.

I group the elements by id while reading them, so `Incoming` holds an id with its copies, and each copy keeps its own rule keys and record. `checkAndWrite` then reads the local row once per id and hands it to `judge` together with the copies. `judge` keeps a pointer to the standing row, which begins as the local row, or as null if there is none, and moves to the copy just taken. Rows are written in the order in which their ids first appear, which for a list without repeats is the order of today.

A smaller alternative is to drop all but the last copy, or all but the one with the highest version, before the database job starts. The last copy may be the older one, which is the fault I am fixing. Picking by version alone would be a second conflict rule beside `ConflictResolver`, and it would ignore deletion and update times. Calling `upsert` inside the loop would also let later items see earlier ones, but it would read a page back from the table straight after writing it, and it would still leave the duplicate announcements to solve.

Carrying over works in sequence too. If a first activity copy is taken over a local row, it receives that row's `repeatCount`, `rootSeriesId` and the other local columns. A second copy that wins then takes them from the first, so they survive both steps. The same holds for `createdAt`: a copy without `created_at` keeps the time of the standing row, even when that row is itself a copy from this list.

Two copies with the same version, update time and deletion flag count as alike, just as an incoming row and a stored one do, so the first of them stands. Today the last one would be stored. If such copies differ in other fields the outcome therefore changes, but it now matches what two separate change sets would give.

Unreadable copies need some care. A copy whose record could not be read fails the kind only when the rules would take it, and I keep that order: the resolution comes first and the record is checked afterwards. One consequence is that an unreadable older copy after a newer one is now passed over, where today it fails the whole kind if it beats the stored row. An unreadable copy that would win still fails the transaction. The other side is that a repeated copy of a row not stored here now also goes through `resolve`, so an error from there can surface where no comparison was made before.

For the registry I still mark before the job is submitted, because the announcements must find their marks. At that point I cannot know which copy will be taken, so every readable copy is marked, and a `QSet` holds the distinct signatures. After a successful write I take the signatures of the written records out of the set and forget what remains. A signature shared by a passed-over copy and a written one thus stays marked. On failure the whole set is forgotten, as happens now.

`judge` sets `keptHere` only while no copy has been taken, and clears it when one is. So an entry appears only for a local row that stays as it was and won against at least one copy. The outcome now carries ids instead of indexes, since an index into the list no longer matches one row. The `skipped` list has no reader left after that, so it goes.

Tests should cover a list with versions 5 and 4 over a stored 3, in both orders, and expect version 5 with one announcement. Two identical copies should leave one announcement whose signature is still marked. Copies at versions 4 and 6 over a stored 5 should give an empty `keptHere`, and copies at 3 and 4 over the same row should give one entry. A case with no stored row is worth having as well, because there the standing row begins as null and the first copy is taken without a call to `resolve`.

@@ -4,6 +4,9 @@
 #include "core/api/server_write_registry.h"
 #include "core/clock/clock.h"
 #include "core/database/app_database.h"
+
+#include <QHash>
+#include <QSet>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,16 +103,23 @@
     static void carryOver(const ActivityExceptionModel &, ActivityExceptionModel &, const WireJson &) {}
 };
 
-template <typename Record>
-struct Incoming {
-    QString id;
+// One element of a change set, read.
+template <typename Record>
+struct IncomingCopy {
     // Only the keys the conflict rules and the carry-over read; the record holds the rest.
     WireJson element;
     WireResult<Record> record;
 };
 
+// A row of a change set with every copy that the set lists of it, in list order: mostly one.
+template <typename Record>
+struct Incoming {
+    QString id;
+    QList<IncomingCopy<Record>> copies;
+};
+
 // The keys of an element that decide whether and how it replaces the local row. A page's content
-// (pictures included) is left out, so each incoming row is held once, as its record.
+// (pictures included) is left out, so each incoming copy is held once, as its record.
 WireJson ruleKeysOf(const WireJson &element) {
     WireJson kept = WireJson::object();
     for (const char *key : {"is_deleted", "version", "updated_at", "created_at", "parent_id",
@@ -123,48 +133,71 @@
 template <typename Record>
 struct KindOutcome {
     QList<Record> written;
-    QList<qsizetype> skipped;
-    // Of the skipped, those whose local row won.
-    QList<qsizetype> keptHere;
-};
+    // The ids of the rows left as they were here whose local row won against a copy.
+    QStringList keptHere;
+};
+
+// What the copies of one row make of the local row.
+template <typename Record>
+struct Verdict {
+    // The row to write; none when the local row stays as it is.
+    std::optional<Record> taken;
+    // Whether the local row stays and won against a copy.
+    bool keptHere = false;
+};
+
+// Judges each copy against the row that stands by then: the local one, or the copy taken before
+// it. So the row ends as if every copy had come in a change set of its own.
+template <typename Record>
+DbResult<Verdict<Record>> judge(const std::optional<Record> &local,
+                                const QList<IncomingCopy<Record>> &copies) {
+    Verdict<Record> verdict;
+    const Record *standing = local ? &*local : nullptr;
+    for (const IncomingCopy<Record> &copy : copies) {
+        if (standing) {
+            auto resolved = ConflictResolver::resolve(standing->version, copy.element, standing->isDeleted,
+                                                      Kind<Record>::updatedAt(*standing),
+                                                      Kind<Record>::kMissingVersion);
+            if (!resolved) return dbFail(resolved.error());
+            if (*resolved != RowResolution::takeIncoming) {
+                // Losing to an earlier copy says nothing of the local row.
+                if (*resolved == RowResolution::keepNewerLocal && !verdict.taken) verdict.keptHere = true;
+                continue;
+            }
+        }
+        if (!copy.record) return dbFail(copy.record.error());
+        Record record = *copy.record;
+        if (standing) {
+            Kind<Record>::carryOver(*standing, record, copy.element);
+            // Read without one it would take the time of reading: a row held here keeps its own
+            // (tags never carry one, so each edit a peer sent would move it).
+            if (!copy.element.contains("created_at")) record.createdAt = standing->createdAt;
+            if (standing->version == record.version &&
+                Kind<Record>::updatedAt(*standing) == Kind<Record>::updatedAt(record) &&
+                standing->isDeleted == record.isDeleted)
+                continue;
+        }
+        verdict.taken = std::move(record);
+        verdict.keptHere = false;
+        standing = &*verdict.taken;
+    }
+    return verdict;
+}
 
 template <typename Record>
 DbResult<KindOutcome<Record>> checkAndWrite(SqlConnection &sql, const SqlTable<Record> &table,
-                                            const QList<Incoming<Record>> &items) {
+                                            const QList<Incoming<Record>> &rows) {
     KindOutcome<Record> outcome;
     auto written = sql.transaction([&]() -> DbResult<void> {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const Incoming<Record> &item = items[i];
-            auto local = table.selectByKey(sql, item.id);
+        for (const Incoming<Record> &row : rows) {
+            auto local = table.selectByKey(sql, row.id);
             if (!local) return std::unexpected(local.error());
-            if (*local) {
-                const Record &row = **local;
-                auto resolved =
-                    ConflictResolver::resolve(row.version, item.element, row.isDeleted,
-                                              Kind<Record>::updatedAt(row), Kind<Record>::kMissingVersion);
-                if (!resolved) return dbFail(resolved.error());
-                if (*resolved != RowResolution::takeIncoming) {
-                    outcome.skipped.append(i);
-                    if (*resolved == RowResolution::keepNewerLocal) outcome.keptHere.append(i);
-                    continue;
-                }
-            }
-            if (!item.record) return dbFail(item.record.error());
-            Record record = *item.record;
-            if (*local) {
-                const Record &row = **local;
-                Kind<Record>::carryOver(row, record, item.element);
-                // Read without one it would take the time of reading: a row held here keeps its own
-                // (tags never carry one, so each edit a peer sent would move it).
-                if (!item.element.contains("created_at")) record.createdAt = row.createdAt;
-                if (row.version == record.version &&
-                    Kind<Record>::updatedAt(row) == Kind<Record>::updatedAt(record) &&
-                    row.isDeleted == record.isDeleted) {
-                    outcome.skipped.append(i);
-                    continue;
-                }
-            }
-            outcome.written.append(std::move(record));
+            auto verdict = judge(*local, row.copies);
+            if (!verdict) return std::unexpected(verdict.error());
+            if (verdict->taken)
+                outcome.written.append(std::move(*verdict->taken));
+            else if (verdict->keptHere)
+                outcome.keptHere.append(row.id);
         }
         return table.upsertAll(sql, outcome.written);
     });
@@ -208,32 +241,42 @@
         co_return std::unexpected(QStringLiteral("\"%1\" must be a list").arg(QLatin1StringView(K::key)));
     const QDateTime now = m_clock.now();
     const QString type = K::type();
-    QList<Incoming<Record>> items;
-    items.reserve(qsizetype(list.size()));
+    QList<Incoming<Record>> rows;
+    rows.reserve(qsizetype(list.size()));
+    // Where in `rows` each id stands, so that a repeated one joins its earlier copies.
+    QHash<QString, qsizetype> rowAt;
     for (auto &element : list) {
         if (!element.is_object()) co_return std::unexpected(QStringLiteral("change must be an object"));
         const auto id = element.find("id");
         if (id == element.end() || !id->is_string())
             co_return std::unexpected(QStringLiteral("\"id\" must be text"));
         const bool large = textBytesOf(element) >= kLargeElement;
-        items.append(
-            {QString::fromStdString(id->get<std::string>()), ruleKeysOf(element), K::read(element, now)});
+        const QString rowId = QString::fromStdString(id->get<std::string>());
+        const qsizetype at = rowAt.value(rowId, rows.size());
+        if (at == rows.size()) {
+            rowAt.insert(rowId, at);
+            rows.append(Incoming<Record>{rowId, {}});
+        }
+        rows[at].copies.append(IncomingCopy<Record>{ruleKeysOf(element), K::read(element, now)});
         // Read into its record, the element's text is no longer needed.
         element = nullptr;
         if (large) returnFreedMemory();
     }
     // Marked before the write is submitted, so its announcements always find their marks.
-    QStringList signatures;
-    signatures.reserve(items.size());
-    for (const auto &item : std::as_const(items)) {
-        signatures.append(item.record
-                              ? ServerWriteRegistry::signature(type, item.id, K::updatedAt(*item.record))
-                              : QString());
-        if (item.record) m_registry.markWritten(signatures.back());
-    }
+    // Which copy of a row is taken is not known yet, so every readable one is marked.
+    QSet<QString> marked;
+    marked.reserve(rows.size());
+    for (const auto &row : std::as_const(rows)) {
+        for (const auto &copy : row.copies) {
+            if (!copy.record) continue;
+            marked.insert(ServerWriteRegistry::signature(type, row.id, K::updatedAt(*copy.record)));
+        }
+    }
+    for (const QString &signature : std::as_const(marked))
+        m_registry.markWritten(signature);
 
     const SqlTable<Record> &table = K::table(m_database);
-    auto shared = std::make_shared<const QList<Incoming<Record>>>(std::move(items));
+    auto shared = std::make_shared<const QList<Incoming<Record>>>(std::move(rows));
     auto job = [&table, shared](DbSession &session) -> DbResult<KindOutcome<Record>> {
         auto outcome = checkAndWrite(session.sql(), table, *shared);
         if (outcome && !outcome->written.isEmpty()) {
@@ -249,14 +292,18 @@
     auto outcome = co_await m_database.run(std::move(job));
     if (!self) co_return std::unexpected(QStringLiteral("applier closed"));
     if (!outcome) {
-        for (const QString &signature : std::as_const(signatures))
-            if (!signature.isEmpty()) m_registry.forget(signature);
+        for (const QString &signature : std::as_const(marked))
+            m_registry.forget(signature);
         co_return std::unexpected(outcome.error().message);
     }
-    for (qsizetype skipped : std::as_const(outcome->skipped))
-        if (!signatures[skipped].isEmpty()) m_registry.forget(signatures[skipped]);
-    for (qsizetype kept : std::as_const(outcome->keptHere))
-        applied.keptHere.append({type, (*shared)[kept].id});
+    // A copy passed over can bear the signature of the one written, whose mark must stay: only
+    // the signatures that no written row bears are forgotten.
+    for (const Record &record : std::as_const(outcome->written))
+        marked.remove(ServerWriteRegistry::signature(type, record.id, K::updatedAt(record)));
+    for (const QString &signature : std::as_const(marked))
+        m_registry.forget(signature);
+    for (const QString &kept : std::as_const(outcome->keptHere))
+        applied.keptHere.append({type, kept});
     for (const Record &record : std::as_const(outcome->written))
         m_database.writeNotifier().notify(type, record.id, K::updatedAt(record));
     co_return {};
